The bulk decoder fuzz target compares the final text, button, codes and result with the step-by-step decoder, but it does not check how the decoder drives its view. Calls in the wrong order, a button enabled twice or too late, or a wrong format error text all go unnoticed. The check for whole blocks after refused memory or room also accepts a block cut inside a value that holds line breaks. The target should report violations of the call order that form_decoder.h promises. It should also judge cut texts by where the blocks really end, and check the button in those runs.

The view in this target implements five operations, and today it keeps only their outcome. `SetRedraw` stores the last value, `EnableEucButton` stores the last value, and `ReportFormatError` counts its calls and ignores the message it is given. The checks after the run then look at that final state. form_decoder.h promises more than a final state: `Clear`, `SetRedraw(false)`, `EnableEucButton(false)`, the text, `SetRedraw(true)`, and on a format error `ReportFormatError` last. For a bulk view the button is enabled once, before the commit of the first value of kanji code 6.

That order matters to a real view. If the button comes on after its block is in the text, or redrawing comes back before the text is complete, the final state is the same but the promise is broken. Comparing end results cannot find this, so the view itself has to check the calls as they arrive.

Two details make the present check weaker still. The member `redraw` starts as `true`, so a run that never touches redrawing passes the check that redrawing is on at the end. In addition, the target calls `SetRedraw` itself after each run, with the value already stored, only to move the last committed bytes into `text`. Those extra calls would break any check of the order, so they have to go.

I give the view a small stage variable that advances through the promised sequence. `Clear` is legal only on an untouched view, `SetRedraw(false)` only after that, and `EnableEucButton(false)` only after that. From then on the view is filling, and `SetRedraw(true)` ends that stage. `ReportFormatError` is accepted only once redrawing is on again. Each violation goes through `Require` with its own message, so the report says which call was out of place.

The alternative is to record the calls in a list and compare it with an expected list afterwards. That needs a rule for how many rooms belong in the list, and it reports only when the run is over. The stage check stops inside the offending call, where the stack trace shows the decoder's own frame, and it treats refused runs in the same way as full ones.

`MakeRoom` also requires the filling stage. This is what makes it safe to drop the target's own `SetRedraw` calls. `SetRedraw(true)` takes out what was committed and leaves no room, so any later text has to come through `MakeRoom` and is reported there. With `redraw` now starting as `false`, the existing checks on it also prove that the decoder switched redrawing on itself, which means `text` is complete when the comparisons read it.

`EnableEucButton(true)` needs care. The decoder may well call it between asking for room and committing the block, so the view must not take the committed bytes out at that moment, because the following `Commit` would then work on a null pointer. I compute the length of the text without changing anything: the size of `text` plus the bytes between `begin_` and `end_` when there is a room. The same computation serves `OnValueCode`, which gives each value's kanji code a position in the text.

With those positions the button check is simple. For the first value of code 6, the text at the moment the button comes on must be no longer than it was when that value was met. I deliberately ask for "no longer" rather than "equal". The header does not say whether the observer hears of a value before or after its block is committed, and the weaker comparison is right in both cases.

The positions also repair the check on refused runs. At present a shortened text passes if it is a prefix of the full text and is empty or ends in two line breaks. Values lose their raw line breaks but are percent-decoded afterwards, so a value can contain two line breaks of its own.

Take the message `a=x%0D%0A%0D%0Ay&b=1`. Its full text is 23 bytes long: a first block of 14 bytes and a second of 9. Suppose a faulty run is refused memory and leaves only the first 9 bytes, `a:`, a line break, `x` and two line breaks. The present lines accept this, because it is a prefix with the right ending. Under the new lines the recorded positions are probably 0 and 14, or 14 and 23 if the observer is told after the commit. The value 9 is in neither list and lies below the last position, so the run is reported.

The last block needs its own rule. A text that reaches beyond the last recorded position must be the full text, unless the full run reported a format error. In that case the field without `=` has no value and therefore no position, so the end of the block before it is not known. There I fall back on the ending check, which stays in place for every refused run. An empty shortened text is always accepted, because a refusal at the first block leaves exactly that.

Refused runs also get two checks on the button. It must not be on when the full run leaves it off. It must be on when the shortened text reaches past the position of the first value of code 6, because that value is then shown and the user needs the button. If the refusal hits that very block, either state is accepted, since the header leaves open whether the button is enabled before or after the room is asked for.

The message given to `ReportFormatError` is compared with `FormatErrorText()`, which the header describes as the text of that error. For a message such as `abc`, which has no `=`, the present lines only count one report, whereas the new ones also require that the report comes after redrawing is on and carries that text.

What remains to be confirmed is that the decoder follows its header to the letter on every input, the empty message included. I take the header as the contract, so a deviation would be a finding and not a reason to relax the checks. The existing comparisons with the step-by-step decoder all stay, and the refused request and the refused room are still picked by the same hash, so saved inputs exercise the same refusals as before.

@@ -7,13 +7,17 @@
 // own, and takes the text out after every commit, so that a byte written
 // past the room or read past the message is a report; the text, the button,
 // the codes and the result must be the plain decoder's (reference_decoder.h)
-// on the message cut at its first NUL. Then the same with one request for
-// work memory refused, and with the view's room refused at one block: whole
-// blocks from the front of the full text, OutOfMemory.
+// on the message cut at its first NUL. The view also holds the decoder to
+// the order of calls that form_decoder.h promises, the button enabled once
+// and before its first value is in the text. Then the same with one request
+// for work memory refused, and with the view's room refused at one block:
+// whole blocks from the front of the full text, the button fitting them,
+// OutOfMemory.
 //
 // Last, the command line's --euc over that text in pieces cut where the
 // input says, a pair split between two pieces too: the EUC-JP conversion of
 // the whole text.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -39,31 +43,81 @@
   explicit ExactRoomView(std::size_t refuse_at = 0) : refuse_at_(refuse_at) {}
 
   void Clear() override {
+    Advance(Stage::Untouched, Stage::Cleared, "the view was cleared after another call");
     TakeCommitted();
     text.clear();
   }
   void SetRedraw(bool on) override {
+    if (on) {
+      Advance(Stage::Filling, Stage::Redrawn, "redrawing came on elsewhere than after the text");
+    } else {
+      Advance(Stage::Cleared, Stage::Suspended, "redrawing was suspended elsewhere than after Clear");
+    }
     TakeCommitted();
     redraw = on;
   }
-  void EnableEucButton(bool enable) override { button = enable; }
-  void ReportFormatError(std::string_view) override {
+  // May come between Room and Commit: the room must stay as it is.
+  void EnableEucButton(bool enable) override {
+    if (enable) {
+      Require(stage_ == Stage::Filling, "the button was enabled outside the writing of the text");
+      Require(!button, "the button was enabled twice");
+      enabled_at = shown();
+    } else {
+      Advance(Stage::Suspended, Stage::Filling, "the button was disabled elsewhere than before the text");
+    }
+    button = enable;
+  }
+  void ReportFormatError(std::string_view message) override {
+    Advance(Stage::Redrawn, Stage::Reported, "the format error was not reported last, or twice");
+    Require(message == jconv::FormatErrorText(), "the format error was reported with another text");
     TakeCommitted();
     ++reports;
   }
-  void OnValueCode(std::size_t, int code) override { codes.push_back(code); }
+  void OnValueCode(std::size_t, int code) override {
+    codes.push_back(code);
+    bounds.push_back(shown());
+  }
 
   std::size_t rooms() const { return rooms_; }
   bool refused() const { return refused_; }
+  // The length of the text with what is committed in the room at hand.
+  std::size_t shown() const { return text.size() + (room_ ? static_cast<std::size_t>(end_ - begin_) : 0); }
+
+  // Where the text stood when the first value of kanji code 6 was met; npos
+  // when there was none.
+  std::size_t undecided_at() const {
+    const auto found = std::find(codes.begin(), codes.end(), jconv::KC_EUC_OR_SJIS);
+    return found == codes.end() ? std::string::npos : bounds[static_cast<std::size_t>(found - codes.begin())];
+  }
+
+  // Whether the first size bytes of the text can be whole blocks. Where the
+  // field of a format error begins is not known: it has no value.
+  bool EndsBlock(std::size_t size) const {
+    if (size == 0) return true;
+    if (bounds.empty()) return false;
+    if (size > bounds.back()) return size == text.size() || reports > 0;
+    return std::binary_search(bounds.begin(), bounds.end(), size);
+  }
 
   std::string text;
-  bool redraw = true;
+  bool redraw = false;  // on only when the decoder switched it on
   bool button = false;
   int reports = 0;
   std::vector<int> codes;
+  std::vector<std::size_t> bounds;  // shown() as each value was met: ends of blocks
+  std::size_t enabled_at = 0;       // shown() as the button was enabled
 
  private:
+  // How far the run has come, in the order the decoder promises.
+  enum class Stage { Untouched, Cleared, Suspended, Filling, Redrawn, Reported };
+
+  void Advance(Stage from, Stage to, const char* what) {
+    Require(stage_ == from, what);
+    stage_ = to;
+  }
+
   char* MakeRoom(std::size_t size) override {
+    Require(stage_ == Stage::Filling, "room was asked for outside the writing of the text");
     TakeCommitted();
     if (++rooms_ == refuse_at_) {
       refused_ = true;
@@ -86,16 +140,22 @@
   std::size_t refuse_at_;
   std::size_t rooms_ = 0;
   bool refused_ = false;
+  Stage stage_ = Stage::Untouched;
   std::unique_ptr<char[]> room_;
   char* begin_ = nullptr;
 };
 
-void RequireWholeBlocksOf(const ExactRoomView& view, const std::string& full, jconv::DecodeResult result) {
+void RequireWholeBlocksOf(const ExactRoomView& view, const ExactRoomView& full, jconv::DecodeResult result) {
   Require(result == jconv::DecodeResult::OutOfMemory, "refused memory did not end the run with OutOfMemory");
   Require(view.redraw, "the run short of memory ended with redrawing suspended");
   Require(view.reports == 0, "the run short of memory reported a format error");
-  Require(full.compare(0, view.text.size(), view.text) == 0, "the run short of memory shows what the full run does not");
+  const std::size_t size = view.text.size();
+  Require(full.text.compare(0, size, view.text) == 0, "the run short of memory shows what the full run does not");
   Require(view.text.empty() || view.text.ends_with("\r\n\r\n"), "the run short of memory left half a block");
+  // A value may hold such an ending itself.
+  Require(full.EndsBlock(size), "the run short of memory ended inside a block");
+  Require(full.button || !view.button, "the run short of memory enabled a button the full run does not");
+  Require(view.button || size <= full.undecided_at(), "the run short of memory shows an undecided value, but no button");
 }
 
 class StringOut : public kaimoji_cli::TextSink {
@@ -135,7 +195,6 @@
   {
     AccountingResource memory;
     const jconv::DecodeResult result = jconv::DecodeFormMessage(message, full, &memory, &full);
-    full.SetRedraw(full.redraw);  // takes the last commit
     Require(result != jconv::DecodeResult::OutOfMemory, "OutOfMemory with memory to spare");
     Require((result == jconv::DecodeResult::FormatError) == expected.format_error,
             "the result differs from the step-by-step decoder's");
@@ -144,6 +203,8 @@
     Require(full.text == expected.text, "the text differs from the step-by-step decoder's");
     Require(full.button == expected.button, "the button's state differs from the step-by-step decoder's");
     Require(full.codes == expected.codes, "the values' kanji codes differ from the step-by-step decoder's");
+    Require(!full.button || full.enabled_at <= full.undecided_at(),
+            "the button was enabled after its first value was in the text");
     requests = memory.requests();
   }
 
@@ -153,16 +214,14 @@
     ExactRoomView short_of_memory;
     AccountingResource memory(1 + hash % requests);
     const jconv::DecodeResult result = jconv::DecodeFormMessage(message, short_of_memory, &memory);
-    short_of_memory.SetRedraw(short_of_memory.redraw);
     Require(memory.failed(), "the second run made fewer requests for memory than the first");
-    RequireWholeBlocksOf(short_of_memory, full.text, result);
+    RequireWholeBlocksOf(short_of_memory, full, result);
   }
   if (full.rooms() > 0) {
     ExactRoomView short_of_room(1 + hash % full.rooms());
     const jconv::DecodeResult result = jconv::DecodeFormMessage(message, short_of_room);
-    short_of_room.SetRedraw(short_of_room.redraw);
     Require(short_of_room.refused(), "the second run asked for less room than the first");
-    RequireWholeBlocksOf(short_of_room, full.text, result);
+    RequireWholeBlocksOf(short_of_room, full, result);
   }
 
   RequirePiecewiseEucConversion(full.text, data, size);
